The local table tests compare the two table sources, IP Helper and the SNMP extension agent, only on a computer with three routes: a default route, the loopback network and one connected network. Apart from the default route, none of these contains another, so route choice by prefix is never checked against rows a reader can see. Please cover a computer with a network inside a larger one, a route to a single host and a default route. Both sources should give the same expected rows and local addresses, and with IP Helper the route table's order should not matter.

BothSourcesGiveTheSameRows builds its host model in code, which is the right way to make expected rows readable. Its model is small, though: routes 0.0.0.0, 127.0.0.0 and 192.168.1.0, on two adapters. Apart from the default route, no route contains another, so the rows say nothing about how a more specific route is told from a wider one.

That distinction is the point of these tables. The manager picks the local address toward a destination from the route and address rows, and the interesting case is a destination that several routes hold. The fixture-based checks do touch it, but the routes live in a JSON file, so a reader of the test has to look elsewhere to see why an address is expected.

I want one model whose routes overlap on purpose and can be read next to the expectations. It has a loopback adapter, 172.16.0.5 in 172.16.0.0/16 on interface 2, 172.16.2.6 in 172.16.2.0/24 on interface 3, and 192.168.10.20 on interface 4. It also has a host route to 172.16.9.9 through interface 3 and a default route through interface 4.

The host route deliberately leaves by a different interface from the /16 around it. If both used interface 2, a lookup that ignored the host route would still give the right answer. As it stands, 172.16.9.9 must give 172.16.2.6, while its neighbour 172.16.9.8 must give 172.16.0.5.

The other destinations sit near the edges of the networks. 172.16.2.77 is inside the /24 and gives 172.16.2.6; 172.16.3.1 is just above the /24 and falls back to the /16, giving 172.16.0.5. 172.17.0.1 is just above the /16, so the default route answers with 192.168.10.20, as it does for 8.8.8.8.

Row order needs care. A GETNEXT walk returns instances in ascending order of their index, whereas IP Helper probably lists the model in the order it was given. To compare both sources with one list of expected rows, I put interface indexes, addresses and route destinations in ascending order in the model. Every route destination is also distinct, because a table indexed by destination cannot hold the same one twice.

Ascending order has a weakness of its own. In it the narrower routes come after the wider ones, so a lookup that simply took the last matching row would pass every destination. With IP Helper I therefore check the same destinations again after reversing the routes. The default route then comes last, and 172.16.2.77 has to keep giving 172.16.2.6 instead of drifting to 192.168.10.20.

I do not repeat the reversal for the agent. Its walk should impose its own order, so a reversed model would test the ordering of the agent rather than the choice of a route. The agent gets a test of its own, which hides iphlpapi before the manager asks its first question and then checks the same destinations.

The building code in BothSourcesGiveTheSameRows is local to that test: two adapters filled in field by field and a lambda for the routes. Copying it would double the noise, so small builders for an adapter and a route move to file level and the existing test uses them too. Its model keeps the same names, indexes, types, addresses and routes, and its expected rows stay as they are.

A JSON fixture would be the other obvious choice, since the file already uses several. I prefer the code form here because the expected rows and the local addresses both depend on the exact routes, and a fixture would hide them again. The opening comment says that the host model is a fixture, which is already not quite true for the two-address computer, so it should mention models built in the test.

Opening and reading a source is also worth sharing. Today the test asserts that each source opened, and if the agent fails to open, the test returns without destroying the helper. A function that opens one source, expects it to be non-null, reads it and destroys it avoids that and reports the code as well. When opening fails, the test still fails, and the empty result then fails the row comparisons too.

One small difference follows: the two sources are opened one after the other rather than held open together. The test is about equal rows, not about two sources being open at once, so I accept that. The comparison of routes, addresses, interfaces and the interface count moves into one function that both row tests use, and it keeps all four checks.

For the new model the row test should pin literal rows, not just equality between the sources, because two sources can agree on the same mistake. The most telling row is 172.16.9.9/255.255.255.255 via 172.16.2.1 if 3 type 4: its mask has every bit set, and its next hop lies in the /24 inside the /16 around it. The test expects six routes, four addresses and four interfaces from each source, with a trace naming the source that failed.

I leave two cases out because I cannot derive their result from the contract. One is an adapter with two IPv4 addresses, where it would have to be checked which one the manager chooses; the other is two routes with equal prefixes. The program itself needs no change: these checks rest on the documented promise that both sources give the same rows and on choosing the longest prefix, which the tests already expect.

@@ -1,13 +1,16 @@
 // The computer's own adapters through the network manager, the local route
 // and address tables from both table sources, and the local address toward a
-// destination.  The host model is a fixture (tests/prnmgr/core/data/).
+// destination.  The host model is a fixture (tests/prnmgr/core/data/), or is
+// built here where the expected rows are easier to read beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "net_test_util.h"
 #include "platform/library.h"
+#include "platform/network.h"
 #include "prnmgr/core/pmc_local_tables.h"
 #include "prnmgr/core/pmc_network_manager.h"
 
@@ -44,6 +47,67 @@
   EXPECT_EQ(local->get_port(), 161);
   local->release();
   return out;
+}
+
+// An adapter with one IPv4 address.
+plat::NetworkAdapter MakeAdapter(const char* name, const char16_t* description, DWORD index, DWORD type,
+                                 const char* address, std::uint8_t prefix_length) {
+  plat::NetworkAdapter a;
+  a.name = name;
+  a.description = description;
+  a.index = index;
+  a.type = type;
+  a.addresses.push_back({*plat::IpAddress::Parse(address), prefix_length});
+  return a;
+}
+
+plat::Ipv4Route MakeRoute(const char* destination, const char* mask, const char* next_hop, DWORD index, DWORD type) {
+  plat::Ipv4Route r;
+  r.destination = *plat::IpAddress::Parse(destination);
+  r.mask = *plat::IpAddress::Parse(mask);
+  r.next_hop = *plat::IpAddress::Parse(next_hop);
+  r.interface_index = index;
+  r.type = type;
+  return r;
+}
+
+// A /24 inside a /16, a route to one host of the /16 and a default route.
+// Indexes, addresses and destinations ascend, as an agent's walk gives them.
+plat::NetworkHost NestedRoutesHost() {
+  plat::NetworkHost host;
+  host.host_name = "nested-routes-pc";
+  host.adapters = {MakeAdapter("lo", u"Loopback", 1, plat::kIfTypeSoftwareLoopback, "127.0.0.1", 8),
+                   MakeAdapter("eth0", u"Office", 2, plat::kIfTypeEthernet, "172.16.0.5", 16),
+                   MakeAdapter("eth1", u"Lab", 3, plat::kIfTypeEthernet, "172.16.2.6", 24),
+                   MakeAdapter("eth2", u"Uplink", 4, plat::kIfTypeEthernet, "192.168.10.20", 24)};
+  host.routes = {MakeRoute("0.0.0.0", "0.0.0.0", "192.168.10.1", 4, 4),
+                 MakeRoute("127.0.0.0", "255.0.0.0", "127.0.0.1", 1, 3),
+                 MakeRoute("172.16.0.0", "255.255.0.0", "172.16.0.5", 2, 3),
+                 MakeRoute("172.16.2.0", "255.255.255.0", "172.16.2.6", 3, 3),
+                 MakeRoute("172.16.9.9", "255.255.255.255", "172.16.2.1", 3, 4),
+                 MakeRoute("192.168.10.0", "255.255.255.0", "192.168.10.20", 4, 3)};
+  return host;
+}
+
+// The local addresses toward destinations around the edges of those routes.
+void ExpectNestedPaths() {
+  struct Case {
+    const char* destination;
+    const char* local;
+    const char* route;
+  } cases[] = {
+      {"172.16.2.77", "172.16.2.6", "the /24 inside the /16"},
+      {"172.16.3.1", "172.16.0.5", "the /16, just above the /24"},
+      {"172.16.9.9", "172.16.2.6", "the host route"},
+      {"172.16.9.8", "172.16.0.5", "the /16, beside the host route"},
+      {"172.17.0.1", "192.168.10.20", "the default route, just above the /16"},
+      {"192.168.10.77", "192.168.10.20", "the uplink's own network"},
+      {"8.8.8.8", "192.168.10.20", "the default route"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.destination) + ": " + c.route);
+    EXPECT_EQ(LocalTo(c.destination, 1), c.local);
+  }
 }
 
 TEST(Adapters, CountsAndMacAddresses) {
@@ -156,6 +220,18 @@
   EXPECT_EQ(LocalTo("8.8.8.8", 1), "error -1");  // no route holds it
 }
 
+TEST(Adapters, TheLongestPrefixWinsInAnyTableOrder) {
+  plat::NetworkHost host = NestedRoutesHost();
+  plat::SetNetworkHost(host);
+  BalanceCheck balance;
+  ExpectNestedPaths();
+  // The default route last: the last row that matches must not win.
+  std::reverse(host.routes.begin(), host.routes.end());
+  plat::SetNetworkHost(host);
+  SCOPED_TRACE("routes reversed");
+  ExpectNestedPaths();
+}
+
 TEST(Adapters, TheExtensionAgentStandsInForIpHelper) {
   UseHostFixture("office_host.json");
   plat::HideLibrary(u"iphlpapi");
@@ -169,6 +245,12 @@
   EXPECT_EQ(LocalTo("10.1.2.77", 1), "error -8");
 }
 
+TEST(Adapters, TheExtensionAgentFindsTheSameNestedPaths) {
+  plat::SetNetworkHost(NestedRoutesHost());
+  plat::HideLibrary(u"iphlpapi");
+  ExpectNestedPaths();
+}
+
 TEST(Adapters, IPv6WithoutBestInterfaceIsNotSupported) {
   UseHostFixture("office_host.json");
   plat::HideExport(u"iphlpapi", "GetBestInterfaceEx");
@@ -188,6 +270,13 @@
   std::uint32_t interface_count = 0;
 };
 
+void ExpectSameTables(const Tables& actual, const Tables& expected) {
+  EXPECT_EQ(actual.routes, expected.routes);
+  EXPECT_EQ(actual.addresses, expected.addresses);
+  EXPECT_EQ(actual.interfaces, expected.interfaces);
+  EXPECT_EQ(actual.interface_count, expected.interface_count);
+}
+
 std::string Dotted(std::uint32_t v) {
   return std::to_string(v >> 24) + "." + std::to_string((v >> 16) & 255) + "." + std::to_string((v >> 8) & 255) + "." +
          std::to_string(v & 255);
@@ -224,41 +313,30 @@
   return t;
 }
 
+// Opens a source, reads its tables and closes it; no rows when it does not
+// open.
+Tables ReadFrom(IPmcLocalIpTables* (*open)(int*)) {
+  int code = 0;
+  IPmcLocalIpTables* source = open(&code);
+  EXPECT_NE(source, nullptr) << "code " << code;
+  if (!source) return {};
+  Tables t = Read(source);
+  source->destroy();
+  return t;
+}
+
 TEST(LocalTables, BothSourcesGiveTheSameRows) {
   plat::NetworkHost host;
   host.host_name = "two-address-pc";
-  plat::NetworkAdapter lo;
-  lo.name = "lo";
-  lo.description = u"Loopback";
-  lo.index = 1;
-  lo.type = plat::kIfTypeSoftwareLoopback;
-  lo.addresses.push_back({*plat::IpAddress::Parse("127.0.0.1"), 8});
-  plat::NetworkAdapter eth;
-  eth.name = "eth0";
-  eth.description = u"Ethernet";
-  eth.index = 2;
-  eth.addresses.push_back({*plat::IpAddress::Parse("192.168.1.10"), 24});
-  host.adapters = {lo, eth};
-  auto route = [](const char* d, const char* m, const char* h, DWORD index, DWORD type) {
-    plat::Ipv4Route r;
-    r.destination = *plat::IpAddress::Parse(d);
-    r.mask = *plat::IpAddress::Parse(m);
-    r.next_hop = *plat::IpAddress::Parse(h);
-    r.interface_index = index;
-    r.type = type;
-    return r;
-  };
-  host.routes = {route("0.0.0.0", "0.0.0.0", "192.168.1.1", 2, 4), route("127.0.0.0", "255.0.0.0", "127.0.0.1", 1, 3),
-                 route("192.168.1.0", "255.255.255.0", "192.168.1.10", 2, 3)};
+  host.adapters = {MakeAdapter("lo", u"Loopback", 1, plat::kIfTypeSoftwareLoopback, "127.0.0.1", 8),
+                   MakeAdapter("eth0", u"Ethernet", 2, plat::kIfTypeEthernet, "192.168.1.10", 24)};
+  host.routes = {MakeRoute("0.0.0.0", "0.0.0.0", "192.168.1.1", 2, 4),
+                 MakeRoute("127.0.0.0", "255.0.0.0", "127.0.0.1", 1, 3),
+                 MakeRoute("192.168.1.0", "255.255.255.0", "192.168.1.10", 2, 3)};
   plat::SetNetworkHost(host);
 
-  int code = 0;
-  IPmcLocalIpTables* helper = pmc_open_ip_helper_tables(&code);
-  ASSERT_NE(helper, nullptr);
-  IPmcLocalIpTables* agent = pmc_open_inet_mib_tables(&code);
-  ASSERT_NE(agent, nullptr);
-  Tables a = Read(helper);
-  Tables b = Read(agent);
+  Tables a = ReadFrom(pmc_open_ip_helper_tables);
+  Tables b = ReadFrom(pmc_open_inet_mib_tables);
   // Three routes in table order, destination and mask in host order.
   EXPECT_EQ(a.routes, (std::vector<std::string>{"0.0.0.0/0.0.0.0 via 192.168.1.1 if 2 type 4",
                                                 "127.0.0.0/255.0.0.0 via 127.0.0.1 if 1 type 3",
@@ -268,12 +346,7 @@
   EXPECT_EQ(a.addresses, (std::vector<std::string>{"127.0.0.1/255.0.0.0 if 1", "192.168.1.10/255.255.255.0 if 2"}));
   EXPECT_EQ(a.interfaces, (std::vector<std::string>{"1 Loopback 24", "2 Ethernet 6"}));
   EXPECT_EQ(a.interface_count, 2u);
-  EXPECT_EQ(b.routes, a.routes);
-  EXPECT_EQ(b.addresses, a.addresses);
-  EXPECT_EQ(b.interfaces, a.interfaces);
-  EXPECT_EQ(b.interface_count, a.interface_count);
-  helper->destroy();
-  agent->destroy();
+  ExpectSameTables(b, a);
 }
 
 TEST(LocalTables, AnEmptyTableEndsTheAgentsWalk) {
@@ -291,6 +364,29 @@
   agent->destroy();
 }
 
+TEST(LocalTables, NestedRoutesKeepTheirOwnRows) {
+  plat::SetNetworkHost(NestedRoutesHost());
+  Tables expected;
+  expected.routes = {"0.0.0.0/0.0.0.0 via 192.168.10.1 if 4 type 4",
+                     "127.0.0.0/255.0.0.0 via 127.0.0.1 if 1 type 3",
+                     "172.16.0.0/255.255.0.0 via 172.16.0.5 if 2 type 3",
+                     "172.16.2.0/255.255.255.0 via 172.16.2.6 if 3 type 3",
+                     "172.16.9.9/255.255.255.255 via 172.16.2.1 if 3 type 4",
+                     "192.168.10.0/255.255.255.0 via 192.168.10.20 if 4 type 3"};
+  expected.addresses = {"127.0.0.1/255.0.0.0 if 1", "172.16.0.5/255.255.0.0 if 2", "172.16.2.6/255.255.255.0 if 3",
+                        "192.168.10.20/255.255.255.0 if 4"};
+  expected.interfaces = {"1 Loopback 24", "2 Office 6", "3 Lab 6", "4 Uplink 6"};
+  expected.interface_count = 4;
+  {
+    SCOPED_TRACE("IP Helper");
+    ExpectSameTables(ReadFrom(pmc_open_ip_helper_tables), expected);
+  }
+  {
+    SCOPED_TRACE("extension agent");
+    ExpectSameTables(ReadFrom(pmc_open_inet_mib_tables), expected);
+  }
+}
+
 TEST(LocalTables, SourcesThatCannotOpen) {
   plat::HideExport(u"iphlpapi", "GetIfTable");
   int code = 0;
